The practice look-ups name every column twice: once in the SELECT text and again where the row is read into the boxes. For the person and provider rows, the box number also comes from a loop counter. Adding or moving a box therefore means keeping separate places in step by hand. The row queries have also drifted, asking for columns that nobody reads, most of all for the guarantor. Please make the link between column and box something we state once, with the row queries asking only for what is used. The resulting fills must stay the same, step for step.

The three look-ups do the same job: read one row of a practice table and turn its columns into box writes. Today that knowledge is split. The SELECT text lists the columns, and other code then names the columns again to read them. For a person, the reading side is fillPerson, which loops over kPersonColumns and writes column i into box i + 1, then handles BIRTHDATE and SEX separately. For a provider, fillProvider repeats the same loop, and for an insurer two write calls do the reading.

Only a comment holds the two halves together. The one above kPersonColumns says that the queries may select the columns in another order, but that each has to select all seven. If someone adds a column to the reading side and forgets the SELECT, the code still compiles. RowSet::at then raises ColumnMissing when the row is read. In patient and insurer that read happens after the guard step has finished, so the guard's error box would not catch it.

The opposite drift has already happened. patientQuery selects INS1_CODE, which patient does not read. The same text serves the guarantor, although fillPerson needs only nine of its fifteen columns, so six are fetched for nothing there. The insurer query selects CODE and COMPANY, while only FULLNAME and ZUZ_ID1 are read from the result.

I want one description per row that drives both the query and the fill. A ColumnBox entry names a column, its box, the box's index and whether the value is plain text or a date. A RowSource adds the table's number, the WHERE condition, the list of such entries and the columns that the code itself reads. rowQuery builds the SELECT from that, and fillBoxes writes the boxes from the same entries, so a column with a box is always selected.

Some columns have no fixed box. INS1_GUAR and PROVIDER lead to further rows, while TAX_ID and SS compete for provider box 8 and decide which option is chosen. I do not want to invent a rule language for these. They go into a second list of extra columns and keep their handling in plain code. Each gets a named constant, so the list and the read share one spelling. The compiler cannot prove that a constant is in the list, but a misspelt name no longer compiles.

A smaller step would be to keep kPersonColumns and join it into the SELECT texts. That would cure the person columns, but it would leave the index arithmetic, the separate date and sex lines, and the insurance and insurer columns as they are. I prefer to write the patient, guarantor and provider tables out in full. The seven names and addresses then appear three times, but each entry shows its box directly, and a page can change without affecting the other two.

The order of the steps matters, because ApplyFill hands them to change handlers that rebuild the segment slots from the texts held at that moment. The patient table therefore lists PtInfo boxes 1 to 8, then PtSex, then InsInfo boxes 1 to 3, which is exactly the order in which the present lines write them. The two linking columns are read after that and add no steps of their own. For the insurer, box 0 still comes from the chosen code, followed by FULLNAME and ZUZ_ID1.

Take the prefix ABC and a patient whose guarantor is JON01. Today the guarantor step sends "SELECT FIRSTNAME, LASTNAME, MIDDLE, ADDRESS1, CITY, STATE, ZIP, BIRTHDATE, SEX, INS1_GUAR, PROVIDER, INS1_CODE, INS1_NAME, INS1_ID, INS1_GROUP FROM ABC04 WHERE CODE = ?" with JON01 bound. The new text is "SELECT LASTNAME, FIRSTNAME, MIDDLE, ADDRESS1, CITY, STATE, ZIP, BIRTHDATE, SEX FROM ABC04 WHERE CODE = ?" with the same bound value. Both lead to the same nine writes, GuarantorInfo 1 to 8 and GuarantorSex. A BIRTHDATE of 1961-03-05 still passes through dateText, because its entry is marked as a date.

For an insurer under the same prefix, the row query shrinks from four columns to "SELECT FULLNAME, ZUZ_ID1 FROM ABC16 WHERE TYPE = 'I' AND CODE = ?". The condition is kept whole, since the TYPE test is what restricts the match to insurers. CODE disappears from the selected columns but stays in the condition. lookUpPayer is still set after the writes, so the caller is asked for the payer look-up as before.

The four places in the look-ups that test for an empty result also deserve one form. readRow runs the query and gives nullopt when no row matches, so patient and insurer can test a single optional that covers both a failed step and a missing row. Their answers stay as they are: patient returns the fill with the chart box alone, and insurer returns nullopt. A missing guarantor row still adds no guarantor writes, and a missing provider row still leaves fillProvider without effect.

All of this has to live in the unnamed namespace. The class declaration stays as it is, so the helpers take the connection as a parameter instead of becoming members. The wizard and the existing tests call patient, insurer, provider and ApplyFill, and their signatures and results are untouched. The only new dependency is the standard span header, which lets one RowSource type refer to tables of different lengths; the defaulted comparisons in PracticeFill already require C++20.

The table prefix needs the same care as before. It is joined into the SQL text because a table name cannot be a bound value, and rowQuery keeps the comment that it must have passed usablePrefix. Everything else that goes into the text comes from constants in the tables. The chosen code, and the guarantor or provider code found in a row, remain bound parameters.

One difference lies outside the fills. A 04 table without INS1_CODE probably makes the patient query fail today, even though the value is never used. With the column no longer requested, that look-up can succeed. I see this as a gain, and it follows directly from asking only for what is read. Columns that do feed a box are still requested, so their absence is still reported through the guard step.

A test should pin the whole step list rather than single boxes, since order is what this rewrite could most easily disturb. For a patient with a separate guarantor and a provider row, I expect 32 steps: the chart code, twelve patient and insurance writes, UseGuarantor, nine guarantor writes, then seven provider writes, box 8 and the ID option. A self-insured patient without a provider row should give 14, ending in SelfInsured. A provider with an empty TAX_ID should still get SS in box 8 and the Ssn option.

@@ -2,12 +2,16 @@
  * Turns rows of the practice tables into ordered lists of box writes and option choices, and
  * replays such a list on an inquiry. connect() has to succeed first: it opens the connection that
  * the three look-ups query. Each look-up then checks the practice chosen in the combo, asks the
- * code-lookup window for a code and reads that code's row into a PracticeFill. ApplyFill later
- * hands the steps one by one to the inquiry's change handlers, which rebuild the segment slots.
+ * code-lookup window for a code and reads that code's row into a PracticeFill. The RowSource
+ * constants say which columns are read and which box each of them fills; the row queries are built
+ * from them. ApplyFill later hands the steps one by one to the inquiry's change handlers, which
+ * rebuild the segment slots.
  * Errors in opening, listing and querying are met by an ErrorGuard, so a failed query can still
  * leave a shorter fill.
  */
 #include "eligibility/practice_lookups.h"
+
+#include <span>
 
 #include "common/error_guard.h"
 #include "common/registry_routines.h"
@@ -26,10 +30,85 @@
 using Box = PracticeFill::Box;
 using Option = PracticeFill::Option;
 
-// The order is that of boxes 1 to 7 on the patient, guarantor and provider pages: column i goes
-// into box i + 1. Values are fetched by column name, so the queries may select the columns in
-// another order, but each has to select all seven.
-constexpr const char* kPersonColumns[] = {"LASTNAME", "FIRSTNAME", "MIDDLE", "ADDRESS1", "CITY", "STATE", "ZIP"};
+// How the value of a column becomes the text of its box: as boxText or as dateText gives it.
+enum class ValueForm { Text, Date };
+
+// One column of a practice table and the box that its value fills.
+struct ColumnBox {
+    const char* column;
+    Box box;
+    int index;  // 0 for a box that stands alone
+    ValueForm form = ValueForm::Text;
+};
+
+// What a look-up reads from one row of a practice table. The row query selects exactly the columns
+// named here, so a column that fills a box cannot be missing from the result.
+struct RowSource {
+    const char* table;                     // the table's name after the practice prefix
+    const char* condition;                 // finds the row; its one '?' is the code
+    std::span<const ColumnBox> boxes;      // written in this order
+    std::span<const char* const> columns;  // further columns, which the look-up itself reads
+};
+
+// The columns that have no fixed box. The first two name the rows to read next; of the other two,
+// the one that holds a value goes into the provider's ID box.
+constexpr const char* kGuarantorColumn = "INS1_GUAR";
+constexpr const char* kProviderColumn = "PROVIDER";
+constexpr const char* kTaxIdColumn = "TAX_ID";
+constexpr const char* kSsnColumn = "SS";
+
+// The order of the entries is the order of the steps in the fill. Box 0 of the insurance, the
+// insurer's code, is not filled from the patient's row; the insurer look-up writes it.
+constexpr ColumnBox kPatientBoxes[] = {
+    {"LASTNAME", Box::PtInfo, 1},
+    {"FIRSTNAME", Box::PtInfo, 2},
+    {"MIDDLE", Box::PtInfo, 3},
+    {"ADDRESS1", Box::PtInfo, 4},
+    {"CITY", Box::PtInfo, 5},
+    {"STATE", Box::PtInfo, 6},
+    {"ZIP", Box::PtInfo, 7},
+    {"BIRTHDATE", Box::PtInfo, 8, ValueForm::Date},
+    {"SEX", Box::PtSex, 0},
+    {"INS1_NAME", Box::InsInfo, 1},
+    {"INS1_ID", Box::InsInfo, 2},
+    {"INS1_GROUP", Box::InsInfo, 3},
+};
+constexpr const char* kPatientLinks[] = {kGuarantorColumn, kProviderColumn};
+
+// The guarantor is a row of the same table as the patient, but only the person is taken from it.
+constexpr ColumnBox kGuarantorBoxes[] = {
+    {"LASTNAME", Box::GuarantorInfo, 1},
+    {"FIRSTNAME", Box::GuarantorInfo, 2},
+    {"MIDDLE", Box::GuarantorInfo, 3},
+    {"ADDRESS1", Box::GuarantorInfo, 4},
+    {"CITY", Box::GuarantorInfo, 5},
+    {"STATE", Box::GuarantorInfo, 6},
+    {"ZIP", Box::GuarantorInfo, 7},
+    {"BIRTHDATE", Box::GuarantorInfo, 8, ValueForm::Date},
+    {"SEX", Box::GuarantorSex, 0},
+};
+
+// Box 8, the provider's ID, depends on two columns and is written by fillProvider.
+constexpr ColumnBox kProviderBoxes[] = {
+    {"LASTNAME", Box::PrvInfo, 1},
+    {"FIRSTNAME", Box::PrvInfo, 2},
+    {"MIDDLE", Box::PrvInfo, 3},
+    {"ADDRESS1", Box::PrvInfo, 4},
+    {"CITY", Box::PrvInfo, 5},
+    {"STATE", Box::PrvInfo, 6},
+    {"ZIP", Box::PrvInfo, 7},
+};
+constexpr const char* kProviderIds[] = {kTaxIdColumn, kSsnColumn};
+
+constexpr ColumnBox kInsurerBoxes[] = {
+    {"FULLNAME", Box::InsInfo, 1},
+    {"ZUZ_ID1", Box::PayerId, 0},
+};
+
+constexpr RowSource kPatientRow{"04", "CODE = ?", kPatientBoxes, kPatientLinks};
+constexpr RowSource kGuarantorRow{"04", "CODE = ?", kGuarantorBoxes, {}};
+constexpr RowSource kProviderRow{"02", "EMPLOYEE = ?", kProviderBoxes, kProviderIds};
+constexpr RowSource kInsurerRow{"16", "TYPE = 'I' AND CODE = ?", kInsurerBoxes, {}};
 
 std::string notAvailableText(const std::string& tableType) {
     return "The practice look-ups cannot read AltaPoint data of the table type '" + tableType +
@@ -74,22 +153,35 @@
 
 void choose(PracticeFill& fill, Option option) { fill.steps.emplace_back(PracticeFill::Choose{option}); }
 
-// Boxes 1 to 8 and the sex of a person row, into the page's boxes.
-void fillPerson(const db::RowSet& rows, Box boxes, Box sex, PracticeFill& fill) {
-    // Needs a row 0, so callers test for an empty result first. Empty columns are written too,
-    // which clears what an earlier person left in the boxes.
-    for (int i = 0; i < 7; ++i) write(fill, boxes, i + 1, boxText(rows.at(0, kPersonColumns[i])));
-    write(fill, boxes, 8, dateText(rows.at(0, "BIRTHDATE")));
-    write(fill, sex, 0, boxText(rows.at(0, "SEX")));
-}
-
 // A table name cannot be a bound value, so the prefix is joined into the text and must have passed
-// usablePrefix. The code stays a parameter. The same query serves the patient and the guarantor,
-// since both are rows of the 04 table.
-std::string patientQuery(const std::string& prefix) {
-    return "SELECT FIRSTNAME, LASTNAME, MIDDLE, ADDRESS1, CITY, STATE, ZIP, BIRTHDATE, SEX, INS1_GUAR, PROVIDER, "
-           "INS1_CODE, INS1_NAME, INS1_ID, INS1_GROUP FROM " +
-           prefix + "04 WHERE CODE = ?";
+// usablePrefix. The code stays a parameter.
+apdb::Command rowQuery(const std::string& prefix, const RowSource& source, const std::string& code) {
+    std::string columns;
+    const auto add = [&columns](const char* column) {
+        if (!columns.empty()) columns += ", ";
+        columns += column;
+    };
+    for (const ColumnBox& entry : source.boxes) add(entry.column);
+    for (const char* column : source.columns) add(column);
+    return {"SELECT " + columns + " FROM " + prefix + source.table + " WHERE " + source.condition, {code}};
+}
+
+// The result that holds the code's row as row 0, or nullopt when the table has no such row. Errors
+// of the query pass through, so callers run it inside a guard step.
+std::optional<db::RowSet> readRow(apdb::Connection& connection, const std::string& prefix, const RowSource& source,
+                                  const std::string& code) {
+    db::RowSet rows = connection.query(rowQuery(prefix, source, code));
+    if (rows.rows.empty()) return std::nullopt;
+    return rows;
+}
+
+// Writes each box of the source from a result that readRow gave for the same source. Empty columns
+// are written too, which clears what an earlier row left in the boxes.
+void fillBoxes(const db::RowSet& row, const RowSource& source, PracticeFill& fill) {
+    for (const ColumnBox& entry : source.boxes) {
+        const db::Value& value = row.at(0, entry.column);
+        write(fill, entry.box, entry.index, entry.form == ValueForm::Date ? dateText(value) : boxText(value));
+    }
 }
 
 }  // namespace
@@ -213,13 +305,10 @@
 // Has no guard of its own, so callers run it inside a guard step. Without a row for the code it
 // adds no steps, and the provider boxes keep their texts.
 void PracticeLookups::fillProvider(const std::string& prefix, const std::string& code, PracticeFill& fill) {
-    const db::RowSet rows = connection_->query(
-        {"SELECT FIRSTNAME, LASTNAME, MIDDLE, ADDRESS1, CITY, STATE, ZIP, SS, TAX_ID FROM " + prefix +
-             "02 WHERE EMPLOYEE = ?",
-         {code}});
-    if (rows.rows.empty()) return;
-    for (int i = 0; i < 7; ++i) write(fill, Box::PrvInfo, i + 1, boxText(rows.at(0, kPersonColumns[i])));
-    const db::Value& taxId = rows.at(0, "TAX_ID");
+    const auto row = readRow(*connection_, prefix, kProviderRow, code);
+    if (!row) return;
+    fillBoxes(*row, kProviderRow, fill);
+    const db::Value& taxId = row->at(0, kTaxIdColumn);
     // The tax ID comes first; SS is used only when TAX_ID is null or empty. The option is chosen
     // along with the number, so the ID and its kind change together.
     if (!dbf::isNull(taxId) && !boxText(taxId).empty()) {
@@ -227,7 +316,7 @@
         choose(fill, Option::TaxId);
     } else {
         // SS, or nothing when neither is there: never the previous provider's ID.
-        write(fill, Box::PrvInfo, 8, boxText(rows.at(0, "SS")));
+        write(fill, Box::PrvInfo, 8, boxText(row->at(0, kSsnColumn)));
         choose(fill, Option::Ssn);
     }
 }
@@ -250,17 +339,13 @@
     // Written before the row is read, so a code without a row, or a failed query, still gives a
     // fill with the chart box alone.
     write(fill, Box::PtInfo, 0, code);
-    std::optional<db::RowSet> rows;
-    guard.step(30, [&] { rows = connection_->query({patientQuery(*prefix), {code}}); });
-    if (!rows || rows->rows.empty()) return fill;
-    fillPerson(*rows, Box::PtInfo, Box::PtSex, fill);
-    const std::string guarantor = boxText(rows->at(0, "INS1_GUAR"));
-    const std::string provider = boxText(rows->at(0, "PROVIDER"));
-    // Only boxes 1 to 3 come from the patient's row; box 0, the insurer's code, is written by the
-    // insurer look-up.
-    write(fill, Box::InsInfo, 1, boxText(rows->at(0, "INS1_NAME")));
-    write(fill, Box::InsInfo, 2, boxText(rows->at(0, "INS1_ID")));
-    write(fill, Box::InsInfo, 3, boxText(rows->at(0, "INS1_GROUP")));
+    std::optional<db::RowSet> row;
+    guard.step(30, [&] { row = readRow(*connection_, *prefix, kPatientRow, code); });
+    if (!row) return fill;
+    // The patient's own boxes and the insurance boxes 1 to 3.
+    fillBoxes(*row, kPatientRow, fill);
+    const std::string guarantor = boxText(row->at(0, kGuarantorColumn));
+    const std::string provider = boxText(row->at(0, kProviderColumn));
     // A patient whose INS1_GUAR is the patient's own code is the insured, so no second person is
     // read. For code "SMI01" and guarantor "JON01", the guarantor option is chosen and the row of
     // "JON01" fills the guarantor boxes. If that row is missing, the option is still chosen but
@@ -268,8 +353,8 @@
     if (code != guarantor) {
         choose(fill, Option::UseGuarantor);
         guard.step(60, [&] {
-            const db::RowSet subscriber = connection_->query({patientQuery(*prefix), {guarantor}});
-            if (!subscriber.rows.empty()) fillPerson(subscriber, Box::GuarantorInfo, Box::GuarantorSex, fill);
+            if (const auto subscriber = readRow(*connection_, *prefix, kGuarantorRow, guarantor))
+                fillBoxes(*subscriber, kGuarantorRow, fill);
         });
     } else {
         choose(fill, Option::SelfInsured);
@@ -294,16 +379,12 @@
                               *connection_);
     });
     if (code.empty()) return std::nullopt;
-    std::optional<db::RowSet> rows;
-    guard.step(30, [&] {
-        rows = connection_->query(
-            {"SELECT CODE, FULLNAME, COMPANY, ZUZ_ID1 FROM " + *prefix + "16 WHERE TYPE = 'I' AND CODE = ?", {code}});
-    });
-    if (!rows || rows->rows.empty()) return std::nullopt;  // a code without a row changes nothing
+    std::optional<db::RowSet> row;
+    guard.step(30, [&] { row = readRow(*connection_, *prefix, kInsurerRow, code); });
+    if (!row) return std::nullopt;  // a code without a row changes nothing
     PracticeFill fill;
     write(fill, Box::InsInfo, 0, code);
-    write(fill, Box::InsInfo, 1, boxText(rows->at(0, "FULLNAME")));
-    write(fill, Box::PayerId, 0, boxText(rows->at(0, "ZUZ_ID1")));
+    fillBoxes(*row, kInsurerRow, fill);
     // The payer ID alone does not set the carrier; the caller has to run the payer look-up after
     // applying the steps.
     fill.lookUpPayer = true;
